A data rate set in the output format through IAMStreamConfig::SetFormat is accepted and then has no effect: pictures are coded at the configured quality however long they get. An application that writes to a slow disk or link therefore cannot bound the stream. When the agreed output type carries a data rate, each coded picture should stay within its share of that rate, with quality lowered as far as needed and the configured quality as the upper limit. The requested rate should also survive a change of input size. Without a rate, output must stay as it is today.

The output type is a VIDEOINFOHEADER, and that structure has a dwBitRate field. SetFormat passes the caller's type through CheckTransform, stores a copy in m_mtPreferred and reconnects the pin with it if the type differs from the current one. The requested rate therefore reaches the connection. From there on nobody uses it: Transform copies m_quality into the encoder, calls Encode once and delivers whatever length comes back.

The result is misleading for a caller. SetFormat returns success, the connected type states a rate, and the stream ignores it. The only way to keep the stream small is to guess a quality that suits the most detailed picture, which then spoils all the simpler ones.

Every JPEG here stands alone, so the natural unit for the limit is one picture. A picture's share of the rate is dwBitRate times the frame duration, divided by eight bits and by 10,000,000 time units per second. At 8,000,000 bits per second and an AvgTimePerFrame of 400,000, which is 25 frames per second, that is 40,000 bytes.

The frame duration has to come from the input type first. The compressor produces one output sample per input sample, so the stream's real pace is that of the input, even if a caller has written another AvgTimePerFrame into the output format. I use the output's value only when the input gives none. If neither has a positive duration, a rate cannot be turned into bytes, and the picture stays unlimited.

The helper that computes the share, FrameBudget, returns the size of the output buffer when there is no limit. Encode gets that size as its capacity, so a successful result should always be within it, and the unlimited case needs no separate path. The arithmetic is done in double, because a 32-bit rate multiplied by an unusually long 64-bit duration could exceed a 64-bit integer.

To meet the share, I code the picture at the configured quality first. Most pictures should fit, and then there is exactly one Encode call with the same arguments as today. If the picture is too long, EncodeWithin halves the range between quality 0 and the configured quality four times, keeping the best quality known to fit. It codes once more only when the last attempt was too long, because the buffer then holds the wrong picture.

I considered computing the quality directly from the ratio of the two lengths. The length of a JPEG is not proportional to quality, though, so the estimate would need checking and correcting anyway. I also considered a running average that lets a simple picture lend bytes to a detailed one. That needs a balance carried from sample to sample and reset on every start and flush, and it would still let single pictures exceed the share. A limit per picture is easier to predict and keeps Transform independent of earlier samples.

Take a 640 x 480 input at 25 frames per second, an output rate of 8,000,000 and quality 0.75, and assume a detailed picture codes to 55,000 bytes. Today Transform delivers those 55,000 bytes. With the search, the share is 40,000, so the qualities 0.375, 0.5625, 0.46875 and 0.515625 can follow. If the first and third fit and the other two do not, the picture is coded again at 0.46875 and that result is delivered. With dwBitRate 0, the same picture is still coded once at 0.75 and still gives 55,000 bytes.

Four steps narrow the range to a sixteenth of the configured quality, which is about 0.047 at 0.75. The worst case is six codings of one picture. That cost falls only on pictures that exceed a rate somebody has asked for, and more steps would cost time for a difference that is hard to see.

A rate can be too low for a picture at any quality. The search then ends by coding at quality 0, and that result is delivered even though it is over the share. Failing or skipping the sample would punish the stream harder than a slightly long picture does, so I accept the excess. A configured quality of 0 leaves nothing to lower, so a single coding is enough there.

The quality setting itself must not change. Transform copies m_quality into a local variable under m_csSettings and releases the lock before any coding, so put_Quality still does not wait for a picture. The search changes only the encoder's quality, and the next sample starts again from the configured one. get_Quality therefore reports what the caller set, while the comment on put_Quality has to say that the value becomes an upper limit when a rate is in force.

OutputType needs care too. When the input is reconnected with another size, the preferred type fails CheckTransform and DefaultOutputType takes its place, with dwBitRate cleared by the memset. A limit of 8,000,000 set at 640 x 480 would silently become no limit at 320 x 240. The rate does not depend on the size, so I copy it from m_mtPreferred into the replacement type. A caller removes the limit by setting a format whose dwBitRate is 0.

One consequence is worth stating: the limit comes from the type on which the output pins agreed, whoever proposed it. A downstream filter that asks for an MJPG type with a rate now gets that rate applied. I think that is right, since the connected type is what both sides rely on. I leave the capability flags that GetInfo reports as they are, because applications may compare them.

A test should connect a detailed picture with dwBitRate 0 and check that the coded bytes equal those of a single coding at the configured quality. With a rate whose share lies between the lengths at quality 0 and at the configured quality, the sample must not exceed the share. A share below the length at quality 0 must still deliver a picture, identical to one coded at quality 0. Two more checks belong to the settings: get_Quality is unchanged after a limited picture, and GetFormat on an unconnected output pin still shows the rate after the input size changes.

@@ -4,7 +4,9 @@
  * output buffers to match. Streaming opens the encoder with the connected input type, codes sample
  * by sample and closes it on stop. The output pin's configuration interfaces keep their values in
  * the filter: format changes take the filter's state lock and need a stopped filter, while quality
- * and key frame rate have a lock of their own and may change during streaming.
+ * and key frame rate have a lock of their own and may change during streaming. A data rate in the
+ * agreed output format limits the length of each coded picture; a picture that would be longer is
+ * coded at a lower quality than the configured one.
  */
 #include "mjpeg_filter.h"
 
@@ -29,6 +31,64 @@
   if (!pmt || pmt->majortype != MEDIATYPE_Video || pmt->formattype != FORMAT_VideoInfo) return nullptr;
   if (pmt->cbFormat < sizeof(VIDEOINFOHEADER) || pmt->pbFormat == nullptr) return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
+}
+
+// REFERENCE_TIME units in one second.
+constexpr double kTimeUnitsPerSecond = 10000000.0;
+
+// Halvings of the quality range when a picture is too long. Four of them leave a sixteenth of the
+// range, and with the first and the final coding a picture is coded six times at most.
+constexpr int kRateSearchSteps = 4;
+
+// Gives the bytes one coded picture may take under the data rate of the output format, or the
+// capacity of the output buffer when nothing limits it. 8000000 bits per second at 400000 time
+// units per frame allow 40000 bytes. Either format may be null.
+LONG FrameBudget(const VIDEOINFOHEADER* in, const VIDEOINFOHEADER* out, LONG capacity) {
+  if (!out || out->dwBitRate == 0) return capacity;
+  // Each input sample gives one output sample, so the input sets the real pace of the stream. The
+  // duration in the output format only stands in when the input has none.
+  REFERENCE_TIME duration = in ? in->AvgTimePerFrame : 0;
+  if (duration <= 0) duration = out->AvgTimePerFrame;
+  // A rate says nothing about a single picture when the frame duration is unknown.
+  if (duration <= 0) return capacity;
+  // In floating point, as a high rate times a very long duration can exceed 64 bits.
+  const double bytes = double(out->dwBitRate) * double(duration) / (8.0 * kTimeUnitsPerSecond);
+  return bytes < double(capacity) ? LONG(bytes) : capacity;
+}
+
+// Codes one picture at the given quality. If the result is longer than the budget, searches the
+// lower qualities for one that fits and leaves that result in the buffer. When no attempt fits, the
+// picture is coded at quality 0 and returned even if it is still too long: a long picture does less
+// harm than a missing one.
+HRESULT EncodeWithin(MjpegEncoder* encoder, BYTE* src, LONG srcSize, BYTE* dst, LONG dstSize, double quality,
+                     LONG budget, LONG* written) {
+  auto encodeAt = [&](double q) -> HRESULT {
+    encoder->SetQuality(q);
+    *written = 0;
+    return encoder->Encode(src, srcSize, dst, dstSize, written);
+  };
+
+  HRESULT hr = encodeAt(quality);
+  if (FAILED(hr) || *written <= budget || quality <= 0.0) return hr;
+
+  // The best quality known to fit, where 0 is assumed without a try, and the lowest one known to
+  // be too long.
+  double fits = 0.0;
+  double tooLong = quality;
+  bool bufferFits = false;
+  for (int step = 0; step < kRateSearchSteps; step++) {
+    const double middle = (fits + tooLong) / 2;
+    hr = encodeAt(middle);
+    if (FAILED(hr)) return hr;
+    bufferFits = *written <= budget;
+    if (bufferFits)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Each attempt overwrites the one before, so after a last attempt that was too long the best
+  // picture has to be coded again.
+  return bufferFits ? hr : encodeAt(fits);
 }
 
 // Copies a string into a caller's buffer of *pcb bytes (truncated, always
@@ -82,7 +142,8 @@
   HRESULT hr = m_pCompressor->CheckTransform(&m_pCompressor->m_pInput->CurrentMediaType(), &mt);
   if (FAILED(hr)) return hr;
   // Stored before the reconnect, because GetMediaType offers this type while the pins negotiate
-  // again. It stays stored if the reconnect fails.
+  // again. It stays stored if the reconnect fails. Its dwBitRate travels with it into the
+  // connection, where Transform reads it as the limit for the coded pictures; 0 means no limit.
   m_pCompressor->m_mtPreferred = mt;
   if (IsConnected() && CurrentMediaType() != mt) return m_pCompressor->ReconnectPin(this, &mt);
   return S_OK;
@@ -162,7 +223,8 @@
 
 // A negative value selects the default, so -1.0 stores 0.75. The settings lock rather than the
 // state lock is used, so quality can change while the filter runs; Transform picks it up with the
-// next sample.
+// next sample. With a data rate in the output format the value is an upper limit: pictures too
+// long for the rate are coded below it, and the stored value stays as set.
 STDMETHODIMP CMjpegOutputPin::put_Quality(double Quality) {
   if (Quality > 1.0) return E_INVALIDARG;
   CAutoLock lock(&m_pCompressor->m_csSettings);
@@ -254,6 +316,8 @@
   if (!in) return E_UNEXPECTED;
   VIDEOINFOHEADER vih;
   memset(&vih, 0, sizeof(vih));
+  // dwBitRate stays 0, which leaves the length of the pictures to the quality alone. The rate of an
+  // uncompressed input would be no useful limit for coded pictures.
   vih.AvgTimePerFrame = in->AvgTimePerFrame;
   BITMAPINFOHEADER& bih = vih.bmiHeader;
   bih.biSize = sizeof(BITMAPINFOHEADER);
@@ -278,13 +342,20 @@
 
 HRESULT CMjpegCompressor::OutputType(CMediaType* pmt) {
   // The preferred type is checked again on each use, because the input may have been reconnected
-  // with another size since SetFormat. If it no longer fits, the default takes its place.
+  // with another size since SetFormat. If it no longer fits, the default takes its place and keeps
+  // only the data rate.
   if (m_mtPreferred.IsValid() && m_pInput && m_pInput->IsConnected() &&
       CheckTransform(&m_pInput->CurrentMediaType(), &m_mtPreferred) == S_OK) {
     *pmt = m_mtPreferred;
     return S_OK;
   }
-  return DefaultOutputType(pmt);
+  HRESULT hr = DefaultOutputType(pmt);
+  if (FAILED(hr)) return hr;
+  // The rate a caller asked for does not depend on the picture size, so a new size must not lift
+  // the limit. Without a preferred type there is no header here and the rate stays 0.
+  const VIDEOINFOHEADER* preferred = VideoInfo(&m_mtPreferred);
+  if (preferred) reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat)->dwBitRate = preferred->dwBitRate;
+  return S_OK;
 }
 
 HRESULT CMjpegCompressor::GetMediaType(int iPosition, CMediaType* pmt) {
@@ -341,14 +412,20 @@
   if (FAILED(hr)) return hr;
   hr = pOut->GetPointer(&dst);
   if (FAILED(hr)) return hr;
+  double quality = kDefaultQuality;
   {
     // Held just to copy the setting, so a put_Quality call does not wait while a picture is being
     // coded.
     CAutoLock lock(&m_csSettings);
-    m_encoder.SetQuality(m_quality);
+    quality = m_quality;
   }
+  const LONG capacity = pOut->GetSize();
+  // The limit comes from the type agreed with the downstream pin, not from m_mtPreferred, which may
+  // differ from it after a failed reconnect.
+  const LONG budget = FrameBudget(VideoInfo(&m_pInput->CurrentMediaType()),
+                                  VideoInfo(&m_pOutput->CurrentMediaType()), capacity);
   LONG written = 0;
-  hr = m_encoder.Encode(src, pIn->GetActualDataLength(), dst, pOut->GetSize(), &written);
+  hr = EncodeWithin(&m_encoder, src, pIn->GetActualDataLength(), dst, capacity, quality, budget, &written);
   if (FAILED(hr)) return hr;
   // The buffer is sized for the worst case; downstream learns the real JPEG length from here.
   pOut->SetActualDataLength(written);
